The desktop notice of an ended batch says nothing about items that ended as placeholders, so a finished batch can look complete when it is not. The finished, failed and stopped notices should say how many placeholders there are and which item to check first.

The notice body is built from the number of encoded items, plus the skipped count when the batch finished. `Outcome` also has `placeholder`, for a short item that an empty output stands for or whose pass failed, but neither `done` nor `body` mentions it. Take five items with exit code 0, where item 3 is a placeholder and the other four are `ok`. The body is "4 items encoded" under the title "KOBL batch finished". Nothing there tells the user that a fifth item exists and needs a look.

I put the wording in a small helper beside `items_text`. It returns either an empty string or a fragment that begins with a comma, so both `done` and `body` can append it without a condition of their own. The example then gives "4 items encoded, 1 placeholder (item 3)". With several placeholders I give the count and only the first item's number, because a full list could grow long in a notice that is meant to be short. This also matches how the failure text names just the first failed item. I leave out the placeholder's `reason`, since its length and phrasing are set elsewhere and the item number is enough to find it.

A placeholder should not change which notice is chosen. A failed item still decides first, then a nonzero exit code, and the titles stay as they are. In the failed and stopped notices the fragment follows the "of" count. Take six items where 1, 3 and 6 are `ok`, 4 failed, and 2 and 5 are placeholders. The last line is "3 of 6 items encoded" today and becomes "3 of 6 items encoded, 2 placeholders (first: item 2)".

The number comes from `info.number`, not from the position in the vector, because a batch may cover only a range of the ECL file. A batch without placeholders gets an empty fragment, so its text is the same as before. Tests should pin down one and several placeholders, a finished body that has both skipped items and placeholders, and the fragment in the failed and stopped bodies. One case should start its numbering above 1, so that a mix-up of index and item number shows.

@@ -21,6 +21,20 @@
 
 std::string items_text(int count) {
   return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// What a body adds for the placeholders among the items, or nothing without one. Only the first is
+// named, by its number in the ECL file, so that the notice stays short.
+std::string placeholders_text(const std::vector<ItemResult>& items) {
+  int count = 0, first = 0;
+  for (const ItemResult& item : items) {
+    if (item.outcome != Outcome::placeholder) continue;
+    if (count == 0) first = item.info.number;
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return ", 1 placeholder (item " + std::to_string(first) + ")";
+  return ", " + std::to_string(count) + " placeholders (first: item " + std::to_string(first) + ")";
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -132,13 +146,16 @@
     if (item.outcome == Outcome::failed && first_failure == nullptr) first_failure = &item;
   }
   const int total = static_cast<int>(summary.items.size());
-  const std::string done = std::to_string(ok) + " of " + items_text(total) + " encoded";
+  const std::string placeholders = placeholders_text(summary.items);
+  const std::string done =
+      std::to_string(ok) + " of " + items_text(total) + " encoded" + placeholders;
   if (first_failure != nullptr)
     return {"KOBL batch failed", "Item " + std::to_string(first_failure->info.number) +
                                      " failed: " + first_failure->reason + "\n" + done};
   if (summary.exit_code != 0) return {"KOBL batch stopped", done};
   std::string body = items_text(ok) + " encoded";
   if (skipped > 0) body += ", " + std::to_string(skipped) + " skipped";
+  body += placeholders;
   return {"KOBL batch finished", body};
 }
 
